The answer renderer can only draw an answer as one tall PNG. A long answer gives an image that is awkward to place in the documentation, and past the size limit it gives no image at all. Please add a `--page-height PX` option, in logical pixels with a minimum of 64, that splits the answer into images of that height. Pages should end between lines, formulas and table rows where possible. Number the files before the extension (`OUT-1.png`, `OUT-2.png`), even for a single page, and print one line per page. Without the option, output stays as it is.

The tool lays out the whole answer and derives one image height from it, `qCeil(layout.height() + 2 * margin)`. It then checks that height against a limit of 400,000,000 device pixels, paints a single `QImage` and saves it to `args[1]`. The height follows from the layout alone, so the user has no direct control over it. If the product is over the limit, the only outcome is the "too long for one image" message and exit status 1.

Take `--width 8000 --scale 2` and an answer whose layout is 13000 high. The present lines compute a height of 13016, and 8000 × 13016 × 4 is 416,512,000, so the tool refuses. The user can lower the scale or the width, but both change the picture. With `--page-height 2000` each image counts 8000 × 2000 × 4, which is 64,000,000 and well under the limit. Each page has 1984 pixels of room between its margins, so this answer needs at least seven pages.

Raising the limit would not help much. It exists to keep one buffer to a reasonable size, and a taller image is even harder to use in a document. An option to draw one chosen strip would be smaller, but the user would have to guess positions that do not cut a line in half. The layout already answers that question: `AnswerLayout::breakBefore` returns the lowest position at or above a given y where no line of text, display formula or table row is cut. Paging on top of it needs no new knowledge of the blocks here.

The loop keeps `top`, the document position where the current page starts. If what remains fits in the room, the page ends at `layout.height()`. Otherwise it ends at `breakBefore(top + room)`, and the next page starts there. With `--page-height 400` the room is 384. If a line of text runs from 375 to 392, the first page ends at 375 and the second page starts with that line, whereas a fixed cut at 384 would split it across two images.

The awkward case is a piece taller than a page. The contract of `breakBefore` says that it returns a position at or below 0 when one piece reaches from above 0 to y, and on later pages it can likewise return something at or before `top`. Taking that value would stop the loop from advancing or even move it backwards. So when the break is less than one pixel below `top`, the page ends at `top + room` and the piece is cut there. A 600-pixel formula at the start of an answer with 384 of room is therefore cut at 384. Requiring a whole pixel also means that rounding in the `qreal` values cannot make the loop crawl.

Clipping matters as well. `draw` is documented as drawing the blocks that meet the clip, which probably means that a paragraph crossing a page boundary is painted whole. Without a clip on the painter, its other lines would show up in the page's margins or below an early break. I therefore set a clip rectangle covering the page's part of the document, starting at `-margin` so that it spans the full image width. I set it only when paging, because the single image is painted without a clip today and its pixels should not change.

All pages get the requested height, including the last one and any page that ends early at a break. Trimming each image to its contents is possible, but images of one size are easier to place side by side, and a single height lets the size check run once before anything is written. The check still matters, because a huge page height can exceed the limit too. In that case the message has to say that a page is too long, not the answer.

For file names, the number goes before the extension, so `answer.png` becomes `answer-1.png`. `QFileInfo::suffix` finds the extension without being misled by a dot in a directory name, and a name without an extension simply gets the number at its end. I number the file even when there is only one page, so that a script can rely on the first file's name without knowing the answer's length. Files left by an earlier, longer run are not removed, and the printed lines show which ones belong to this run.

The argument check needs a lower bound. The two margins take 16 pixels, so a page height of 16 would leave no room at all. A minimum of 64 leaves 48 pixels, enough for an ordinary line at the default body size. A value that is not a number, or is below 64, gets the usage text and status 2, like a bad width. When the option is absent, its unparsed value must not count as an error, so the test depends on `cli.isSet`.

Without the option the loop runs exactly once. `top` is 0 and `bottom` is `layout.height()`, so the translation, the rectangle passed to `draw`, the file name and the printed line all match the present ones. An empty answer also goes through once, since the condition is tested at the end, and yields a blank image as it does now. The printed block count describes the whole answer, so the per-page lines carry the page number instead.

A test should pin down that a run without the option produces the same image and output line as before. With the option, it should check that every file has the requested height times the scale, that a short answer gives only the `-1` file, and that 63 is rejected while 64 is accepted. A formula taller than the page is worth including too, because it exercises the forced cut and shows that the loop ends.

@@ -1,12 +1,16 @@
 // quillora-render-answer: draws an answer as one of the two answer views into
 // a PNG, for debugging and for the documentation.
 //
-//   quillora-render-answer --view chat|entry --width PX [--scale N] IN.md OUT.png
+//   quillora-render-answer --view chat|entry --width PX [--scale N]
+//                          [--page-height PX] IN.md OUT.png
+//
+// With --page-height the answer is cut into pages: OUT-1.png, OUT-2.png and so on.
 #include "markdown/document.h"
 #include "markdown/layout.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +18,13 @@
 #include <cstdio>
 
 using namespace quillora::markdown;
+
+// The file for one page: its number goes before the extension, so page 2 of "a.png" is "a-2.png".
+static QString pagePath(const QString& out, int page) {
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(end) + QStringLiteral("-%1").arg(page) + out.mid(end);
+}
 
 // Works through options, input file, parsing, layout, size check, painting and saving, and stops
 // at the first failure. Exit status 2 means bad arguments; 1 means a file that could not be read
@@ -35,6 +46,9 @@
                    QStringLiteral("px"), QStringLiteral("400")});
     cli.addOption({QStringLiteral("scale"), QStringLiteral("Device pixels per logical pixel"),
                    QStringLiteral("n"), QStringLiteral("1")});
+    cli.addOption({QStringLiteral("page-height"),
+                   QStringLiteral("Cut the answer into numbered images of this height"),
+                   QStringLiteral("px")});
     cli.addOption(
         {QStringLiteral("font"), QStringLiteral("Body font family"), QStringLiteral("family")});
     cli.addPositionalArgument(QStringLiteral("in"), QStringLiteral("Markdown file (UTF-8)"));
@@ -49,11 +63,15 @@
     bool scaleOk = false;
     const int width = cli.value(QStringLiteral("width")).toInt(&widthOk);
     const qreal scale = cli.value(QStringLiteral("scale")).toDouble(&scaleOk);
+    const bool paged = cli.isSet(QStringLiteral("page-height"));
+    bool pageHeightOk = false;
+    const int pageHeight = cli.value(QStringLiteral("page-height")).toInt(&pageHeightOk);
     if (args.size() != 2 || (view != u"chat" && view != u"entry") || !widthOk || width < 16 ||
-        width > 8000 || !scaleOk || scale < 0.25 || scale > 8) {
+        width > 8000 || !scaleOk || scale < 0.25 || scale > 8 ||
+        (paged && (!pageHeightOk || pageHeight < 64))) {
         std::fprintf(stderr,
                      "usage: quillora-render-answer --view chat|entry --width PX (16..8000) "
-                     "[--scale N] IN.md OUT.png\n");
+                     "[--scale N] [--page-height PX (64 or more)] IN.md OUT.png\n");
         return 2;
     }
     QFile in(args[0]);
@@ -72,29 +90,52 @@
     // The margin comes off both sides: width 400 leaves 384 for the layout, and the smallest
     // accepted width, 16, leaves 0 rather than a negative value.
     const AnswerLayout layout = AnswerLayout::build(doc, style, width - 2 * margin);
-    const int height = qMax(1, qCeil(layout.height() + 2 * margin));
+    const int height = paged ? pageHeight : qMax(1, qCeil(layout.height() + 2 * margin));
     // Widening to 64 bits first keeps the product of the two ints from overflowing. The limit
     // counts device pixels: width 8000 allows a height of 50000 at scale 1, but 12500 at scale 2.
     if (qint64(width) * height * scale * scale > 400'000'000) {
-        std::fprintf(stderr, "the answer is too long for one image (%d px high)\n", height);
+        std::fprintf(stderr, "%s is too long for one image (%d px high)\n",
+                     paged ? "a page" : "the answer", height);
         return 1;
     }
-    // The buffer is sized in device pixels; the ratio set on it next lets the painter work in
-    // logical ones. Width 400 at scale 1.5 gives 600 pixels.
-    QImage image(QSize(qCeil(width * scale), qCeil(height * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.translate(margin, margin);
-    layout.draw(&painter, QRectF(0, 0, width, layout.height()));
-    painter.end();
-    if (!image.save(args[1], "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
-        return 1;
-    }
-    // The size printed is logical, so at scale 2 a PNG 800 pixels wide is reported as 400.
-    std::printf("%s: %d x %d, %d blocks\n", qPrintable(args[1]), width, height,
-                layout.blockCount());
+    // One round per image; without --page-height the only round covers the whole answer.
+    const qreal room = pageHeight - 2 * margin;
+    qreal top = 0;
+    int page = 0;
+    do {
+        ++page;
+        qreal bottom = layout.height();
+        if (paged && bottom - top > room) {
+            bottom = layout.breakBefore(top + room);
+            // A piece taller than the page has no break inside it: cut it where the page ends.
+            if (bottom < top + 1)
+                bottom = top + room;
+        }
+        // The buffer is sized in device pixels; the ratio set on it next lets the painter work in
+        // logical ones. Width 400 at scale 1.5 gives 600 pixels.
+        QImage image(QSize(qCeil(width * scale), qCeil(height * scale)),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(margin, margin - top);
+        // Keeps the lines of a block that belong to the neighbouring pages out of this one.
+        if (paged)
+            painter.setClipRect(QRectF(-margin, top, width, bottom - top));
+        layout.draw(&painter, QRectF(0, top, width, bottom - top));
+        painter.end();
+        const QString path = paged ? pagePath(args[1], page) : args[1];
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        // The size printed is logical, so at scale 2 a PNG 800 pixels wide is reported as 400.
+        if (paged)
+            std::printf("%s: %d x %d, page %d\n", qPrintable(path), width, height, page);
+        else
+            std::printf("%s: %d x %d, %d blocks\n", qPrintable(path), width, height,
+                        layout.blockCount());
+        top = bottom;
+    } while (top < layout.height());
     return 0;
 }
